While a browser sign-in waits for approval, the status block shows the sign-in code and offers two buttons, "Open Browser Again" and "Cancel". Neither helps with the code itself. A user who wants it elsewhere, for example to send it to the person who approves the request, has to take it from the label by hand, and it is easy to miss a group. Add a "Copy Code" button to the waiting block that puts the code on the clipboard exactly as displayed, and have it briefly say "Copied". The existing buttons keep their places and behaviour.

The waiting part puts the code label `m_code` on its own line, and below it a row with `m_openAgain` and `m_cancel`. Both buttons concern the request: one opens the approval page again, the other gives up. Nothing in that row deals with the code, although the code is what the user has to handle at this moment. The label can probably be selected with the mouse or keyboard, but that takes a precise gesture on small text. The code consists of groups joined by spaces, so a careless double-click probably picks up one group rather than the whole.

A button that copies the label's text closes this gap. I build it in a helper, `copyButton`, next to `row`, because it brings its own timer and two connections that would only clutter the constructor. It takes the label as its source and reads `source->text()` at the click, not when the button is made. That matters because the block is built before any challenge exists, and the same label probably receives a new code for each sign-in. A code captured at construction would be empty.

I copy the text as displayed, spaces included. The alternative is to strip the spaces or to fetch the raw `deviceID` from the model's challenge. However, the user compares or passes on what is on screen, and a pasted text that looks different from the block raises doubts. Reading the label also means that the button needs nothing from `AppModel`, so the click cannot disturb the sign-in.

The clipboard gives no visible sign of a successful copy, so the button changes its own title to "Copied" and a single-shot `QTimer` restores "Copy Code" after 2000 ms. A second click within that time calls `start()` again, which restarts the interval, so the confirmation lasts two full seconds from the latest click. The timer is a child of the button and is destroyed with it. A plain `QTimer::singleShot` per click would be shorter, but after two quick clicks the first timer would restore the title too early.

The position in the row needs some care. "Copied" is normally narrower than "Copy Code", so the button shrinks after a click. If it stood before `m_cancel`, Cancel would slide towards the pointer, and a double-click could abort the sign-in. I therefore put the new button last, where only the stretch that `row` appends lies behind it, so `m_openAgain` and `m_cancel` stay where they are. I also considered placing it beside the code label, but the code can be long, and a button on the same line would raise the minimum width of the block.

Take a device id of `abc123def456`, whose display code is `ABC123 DEF456`. Under the present lines the row offers "Open Browser Again" and "Cancel", and neither touches the clipboard. Under the new lines a click on "Copy Code" leaves `ABC123 DEF456` on the clipboard, and the title reads "Copied" for two seconds. If a later sign-in shows `XYZ789 UVW012`, the next click copies that text, because the label is read afresh.

One small edge remains. If a sign-in is cancelled and a new code appears within those two seconds, the button can still say "Copied" until the timer fires. Since the service has to answer a new request first, I accept this rather than tie `refresh()` to the button. Apart from that, the button gets the same caption font through the existing loop, and the comment at the top of the file, which speaks of two buttons that only pass requests to the model, has to mention the third.

A test should put the model into the waiting state, refresh the block, click the button titled "Copy Code" and compare the clipboard with `codeLabel()->text()`. It should repeat this with a second challenge to pin down that the text is read at the click. It should also check that the title becomes "Copied" and later returns, and that the model's sign-in state is unchanged by the click. The existing accessors for the other two buttons still return the same widgets, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Maps the model's browser sign-in state to a small value and shows the one part of the block that
  * fits it. The constructor builds four parts, for starting, waiting, connected and warning, and
  * refresh() reveals at most one of them. Nothing here listens to the model, so the owner has to
- * call refresh() when the state may have changed. The two buttons only pass requests to the model.
+ * call refresh() when the state may have changed. Two of the buttons, for opening the browser again
+ * and for cancelling, only pass requests to the model. The third copies the code on show to the
+ * clipboard and leaves the model alone.
  */
 #include "settings/BrowserSignInStatus.h"
 
@@ -11,10 +13,13 @@
 #include "settings/SettingsStyle.h"
 #include "settings/SettingsSymbol.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -36,6 +41,29 @@
     }
     layout->addStretch(1);
     return widget;
+}
+
+// How long the copy button confirms a copy before it shows its own title again.
+constexpr int copiedMs = 2000;
+
+// A button that copies the label's text as it stands at the click, so a code that is set later
+// needs no further call. The clipboard gives no sign of its own, hence the short confirmation in
+// the button's title. The label has to live as long as the button can be clicked.
+QPushButton* copyButton(const QLabel* source)
+{
+    const QString title = QStringLiteral("Copy Code");
+    auto* button = new QPushButton(title);
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, source, restore] {
+        QGuiApplication::clipboard()->setText(source->text());
+        button->setText(QStringLiteral("Copied"));
+        // A further click while the confirmation shows starts its time anew.
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -97,10 +125,13 @@
     waiting->addWidget(m_code);
     m_openAgain = new QPushButton(QStringLiteral("Open Browser Again"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
-    for (QPushButton* button : {m_openAgain, m_cancel}) {
+    QPushButton* copyCode = copyButton(m_code);
+    for (QPushButton* button : {m_openAgain, m_cancel, copyCode}) {
         button->setFont(SettingsStyle::caption(font()));
     }
-    waiting->addWidget(row(m_waiting, {m_openAgain, m_cancel}, 8));
+    // The copy button comes last because its width changes with its title: in front of Cancel it
+    // would move that button under the pointer.
+    waiting->addWidget(row(m_waiting, {m_openAgain, m_cancel, copyCode}, 8));
 
     m_connectedSymbol = new QLabel;
     m_connectedText = new QLabel;
